Sum_COL promises that an amount never silently loses cents, but it does not keep that promise when the engine returns the sum as a floating value. Such a sum is refused today only once the result reaches the 64-bit limit. Products past 64 bits that cancel each other out, or a floating total too large to hold single cents, therefore come back as wrong amounts, and a fraction of a cent can simply be dropped. A floating sum should be rounded to the nearest cent, and refused with the existing overflow AmountError when its terms are too large to be added exactly. Integer sums must keep their results.

Sum_COL has two defences at present. The engine's "integer overflow" failure becomes an AmountError, and so does a sum of type QMetaType::Double whose absolute value is at least 9223372036854775808.0. Every other sum that is not NULL goes to st.integer(0) and comes back as Money. For an integer sum that is right, because the engine added integers and the result is exact. For a floating sum, the second check only asks whether the result fits in 64 bits, which is a different question from whether the result is correct.

The existing comment already says how a floating sum arises: a product such as Montant*article_Qte that passes 64 bits turns into a floating value. From then on the whole sum is floating. A double holds every whole number only up to 2^53, that is 9007199254740992, and beyond that neighbouring cents share one value. Between 2^53 and 2^63 the present check lets through sums that may already have lost cents. The final value also says nothing about the terms, since large products of opposite sign can cancel down to something that looks ordinary.

Two rows show the cancelling case. The first has Montant 3000000000000000001 and article_Qte 4, the second has Montant -3000000000000000000 and article_Qte 4. The exact sum is 4 cents. Both products exceed 64 bits, so they become 12000000000000000000.0 and its negative, and SUM gives 0.0. The present condition compares 0 with 2^63, finds nothing wrong, and Sum_COL returns an amount of zero. With the new check, the absolute values add up to 24000000000000000000.0, which is far above 2^53, so the caller gets AmountError with Money::overflowText().

The second weakness is the conversion itself. If a column holds floating values, say 999.5 and 999.25, the sum is 1998.75. Reading it with st.integer(0) probably truncates, as the engine's own conversion to integer does, and gives 1998 cents. Money::fromDouble documents rounding half away from zero to the cent, so a floating sum should follow the same rule. std::llround does exactly that and comes from cmath, which is already included. The same rows then give 1999 cents.

For the check I want one number that bounds everything which happened during the addition. TOTAL(ABS(AnyCol)) over the same rows is that number. If it stays below 2^53, then every term, every partial sum and the result are below 2^53 too, so whole cents are added without loss in any order. Lowering the present threshold on the result from 2^63 to 2^53 would be simpler, but it would still accept the 0.0 of the example. Looking at MIN and MAX would catch that pair, yet it would miss many medium terms whose partial sums pass 2^53 before coming back down.

The comparison has to be strict. 9007199254740993 has no double of its own and can land on 9007199254740992.0, so a total equal to 2^53 no longer proves anything and is refused. A total of 9007199254740991.0 is still accepted. Any sum the present check refuses is refused under the new rule as well, because a result of at least 2^63 needs absolute values that add up to at least as much. Ordinary amounts stay far from the limit: Money::kMaxCents times Money::kMaxQuantity is just under 10^14 cents for one line.

I run the second query only when the sum is floating. An integer result returns straight from st.integer(0), so normal sums pay nothing extra and keep their full 64-bit range, including values above 2^53 that a double could not represent. Selecting both aggregates in one statement would save a query in the rare case, but it would make every ordinary sum compute a value that it does not need. The first statement is still standing on its row when the second one runs on the same connection, so both should read the same data.

Both queries must cover the same rows with the same bound values, so the select text and bindAll move into one small helper used by both. The step and its error translation become a second helper, because ABS can itself fail with "integer overflow" on the smallest 64-bit integer, and that should also reach the caller as AmountError. Other engine failures still go up unchanged. A sum over no rows still gives NULL and therefore an empty Money.

One constraint becomes a little stronger: in the floating case AnyCol is also placed inside ABS, so it has to be a plain scalar expression. The callers I know of pass Montant*article_Qte, PrixFraisTotal or PrixFrais, which all qualify. They already face AmountError from this function, so no new exception type reaches them. Other callers still have to be checked for an unusual AnyCol, but I expect none.

Tests should pin the cancelling pair as an AmountError, 999.5 plus 999.25 as 1999 cents, and the negative counterpart as -1999. A single floating value of 9007199254740991.0 should be accepted and 9007199254740992.0 refused. An integer sum of 9007199254740993 should come back unchanged, which proves that the floating limit does not leak into the integer path. An empty selection giving a zero amount, and an integer overflow giving AmountError, complete the set. The comment at the top also has to describe the new rule, since it mentions only floating sums too large for 64 bits.

@@ -1,8 +1,10 @@
 /*
  * Thin helpers over the Connection/Statement layer: counting or summing a column with the caller's
  * values bound, French date and time text for the lists, and reading or writing one named setting
- * in MyParams. Sum_COL turns the engine's integer overflow, and a sum that became a floating value
- * too large for 64 bits, into AmountError, so an amount never silently wraps or loses cents.
+ * in MyParams. Sum_COL turns the engine's integer overflow into AmountError. A sum that the engine
+ * gives as a floating value is rounded to the nearest cent, and is refused with the same error when
+ * its terms are too large for a double to keep every cent, so an amount never silently wraps or
+ * loses cents.
  * writeParam tries an update first and inserts only when no row matched, with both steps in one
  * transaction.
  */
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace zud::storage {
+
+namespace {
+
+// 2^53: below it a double holds every whole number; from it on, neighbouring cents share a value.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// "select aggregate from mytable" + newline + aConditions, with the caller's values bound.
+Statement prepareAggregate(Connection &db, const QString &aggregate, const QString &mytable,
+                           const QString &aConditions, const QVariantList &params) {
+    Statement st = db.prepare(QStringLiteral("select ") + aggregate + QStringLiteral(" from ") + mytable +
+                              QStringLiteral("\n") + aConditions);
+    st.bindAll(params);
+    return st;
+}
+
+// Advances an aggregate over amounts to its row; false when there is none.
+bool stepAmount(Statement &st) {
+    try {
+        return st.step();
+    } catch (const DbError &e) {
+        // The engine stops an integer calculation that no longer fits.
+        if (e.message().contains(QLatin1String("integer overflow")))
+            throw AmountError(Money::overflowText());
+        // Any other engine failure goes up unchanged.
+        throw;
+    }
+}
+
+// Whether a floating sum of AnyCol kept every cent. The sum of the absolute values bounds each
+// term and each partial sum, so large terms that cancel each other out are noticed too.
+bool keepsEveryCent(Connection &db, const QString &mytable, const QString &AnyCol, const QString &aConditions,
+                    const QVariantList &params) {
+    Statement st = prepareAggregate(db, QStringLiteral("TOTAL(ABS(") + AnyCol + QStringLiteral("))"), mytable,
+                                    aConditions, params);
+    return stepAmount(st) && st.real(0) < kExactDoubleLimit;
+}
+
+} // namespace
 
 qint64 Count_Table(Connection &db, const QString &mytable, const QString &AnyCol, const QVariantList &params) {
     Statement st = db.prepare(QStringLiteral("select count(") + AnyCol + QStringLiteral(") as CountMyTable from ") + mytable);
@@ -21,25 +61,20 @@
 
 Money Sum_COL(Connection &db, const QString &mytable, const QString &AnyCol, const QString &aConditions,
               const QVariantList &params) {
-    Statement st = db.prepare(QStringLiteral("select SUM(") + AnyCol + QStringLiteral(") as sumMyCol from ") + mytable +
-                              QStringLiteral("\n") + aConditions);
-    st.bindAll(params);
-    try {
-        // SQL's SUM over no rows gives NULL, which is mapped to an empty Money rather than read as
-        // an integer.
-        if (!st.step() || st.isNull(0))
-            return Money();
-    } catch (const DbError &e) {
-        // The engine stops an integer sum that no longer fits.
-        if (e.message().contains(QLatin1String("integer overflow")))
-            throw AmountError(Money::overflowText());
-        // Any other engine failure goes up unchanged.
-        throw;
-    }
-    // A product past 64 bits (Montant*article_Qte) turns into a floating value.
-    if (st.value(0).typeId() == QMetaType::Double && std::fabs(st.real(0)) >= 9223372036854775808.0)
+    Statement st = prepareAggregate(db, QStringLiteral("SUM(") + AnyCol + QStringLiteral(") as sumMyCol"), mytable,
+                                    aConditions, params);
+    // SQL's SUM over no rows gives NULL, which is mapped to an empty Money rather than read as
+    // an integer.
+    if (!stepAmount(st) || st.isNull(0))
+        return Money();
+    // An integer sum is exact.
+    if (st.value(0).typeId() != QMetaType::Double)
+        return Money::fromCents(st.integer(0));
+    // A product past 64 bits (Montant*article_Qte) turns into a floating value, and the sum with it.
+    if (!keepsEveryCent(db, mytable, AnyCol, aConditions, params))
         throw AmountError(Money::overflowText());
-    return Money::fromCents(st.integer(0));
+    // Half away from zero, as Money::fromDouble rounds.
+    return Money::fromCents(std::llround(st.real(0)));
 }
 
 QString shortDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
